The tests for review cards of solved problems do not cover the one-time re-grading of cards from before solves were graded Hard. That pass overwrites stored cards and records that it has run, so a mistake in it would silently change schedules. Please test that it rebuilds unreviewed cards with a solve date, keeps reviewed and undated ones, leaves a new file alone, does not run twice, and writes nothing when a solve date cannot be parsed. Also, when an undated card gains a date, the upgrade test should compare the card and due time, not just the labels beside them.

The opening comment describes two passes: initialization, which makes the first card, and the upgrade pass, which rebuilds unreviewed cards when dates improve. The service header declares a third function, `regrade_history_cards`, and the server runs it at start. Neither the comment nor the cases around it deal with that pass, and that is the gap I want to close.

The re-grading pass deserves direct cases because it behaves differently from the other two. It commits by itself, whereas initialization and upgrade leave the commit to the caller. It also depends on the setting `fsrs_init_grade`: the value "hard" means the work is done, and any other value means the cards still have to be rebuilt. A wrong selection would either throw away a card that reflects a user's review or leave old cards in place for good, because the mark prevents a second attempt.

The existing checks have a smaller weakness of the same kind. After the undated problem gains the date 2026-01-05, the upgrade test reads `init_case`, `historical_date_known` and `init_last_at`, but it does not compare `card_json` or `due_at`. The later rebuild of the dated problem compares `card_json` and `init_last_at`, but not `due_at`. Only the initialization test checks all five columns of a history card together.

Suppose the upgrade wrote the right labels for the undated problem but kept the fresh card text. The present three checks would see "exact_history", 1 and the January 5 text, and they would pass. With the full comparison, `card_json` is held against what `init_from_history` returns for January 5, so the same mistake fails. That is a real difference in what the test can catch.

I therefore put the five column checks into one helper, `_expect_history_card`, and use it after all three passes. The alternative is to copy the block from the initialization test into each new case. That is how the upgrade checks could drift into being weaker than the initialization ones, and the re-grading test alone needs the comparison for three problems. The helper takes the first date and an optional last date, and it expects `init_last_at` to be the last date when there is one and the first otherwise.

One cost of a helper is that a failure is reported at a line inside it, not at the calling line. I add a `SCOPED_TRACE` with the problem id and the first date, which is enough to tell the calls apart. Also, `ASSERT_TRUE(row)` inside the helper leaves the helper and not the whole test. That is acceptable, because the missing row is still a recorded failure and the helper does not dereference it.

No check is lost in the move. The initialization test also compares `created_at` with `NOW`, which is particular to a newly made row and does not belong in a check shared with rebuilds. I keep it as its own query beside the helper call. The card text of the reviewed problem is read through a second small helper, `_card_json`, because the new cases read it many times.

To exercise the re-grading I need cards that a Hard seeding would not produce. Initialization already seeds with Hard, so running the pass straight after it would compare equal cards and prove nothing. `_store_good_graded_card` overwrites the row with a fresh card reviewed Good at the solve date. With the default parameters a first Good review gives an initial stability of 2.3065, and a first Hard review gives 1.2931, so the two card texts differ and a skipped rebuild is noticed.

The main case uses five problems. One has both dates, one has a first success only, and one is undated at initialization and gains a first success afterwards. The fourth stays undated, and the fifth has both dates and a review. The contract asks for a first success and no review, so the expected count is 3. Giving the reviewed problem full dates matters, because then the review alone is what holds it back. The problem that gains its date late shows that a "status_only" card is rebuilt too.

Before any of that, the same test covers a new file. The database layer marks a brand-new file when it creates it, so the first call has to return 0 and leave the Good card of the first problem unchanged, even though that card would qualify. Then the test sets `fsrs_init_grade` to "good", which turns the file into one that still needs the pass. Using the same rows for both halves shows that the mark makes the difference and not the data.

Transactions need care here. The pass probably takes the write lock with `begin_write`, which raises `std::logic_error` when a transaction is already open, and the setup statements open one. So each call comes after `conn.commit()` or after `set_setting`, which commits at once. After the successful pass I call `conn.rollback()` before reading anything: if the pass had left its work uncommitted, the rebuilt cards and the mark would vanish and the following checks would fail.

The end of that case checks that the work is finished. The setting reads "hard", and `upgrade_review_states` returns 0, because each rebuilt row now carries the `init_last_at` that the upgrade compares with. Then I store a Good card on the first problem once more and call the re-grading again. It has to return 0 and leave that card as it is, which separates a pass that runs once from one that merely gives the same result each time.

The second case covers a solve date that does not parse. Two problems get Good cards, then the second one's first success becomes the text "yesterday". The contract promises `BadTimestamp` with nothing written, so both cards must be unchanged and the setting must still be "good". I put the readable problem first, since a pass that wrote row by row without undoing would most likely have changed that one before it failed. After the date is repaired the pass returns 2 and both cards match the scheduler, so a failed attempt does not block a later one.

All dates in the new cases are written with "+00:00". The contract for re-grading says that `init_last_at` is the last success or else the first, but it does not say whether the stored text is kept when it has another offset, so I do not assert that. The clock and the fuzz are fixed as in the neighbouring tests, because the expected cards come from `init_from_history` without a slug and would otherwise draw a different fuzz. The opening comment gains a sentence about the third pass so that it describes what is covered.

@@ -3,13 +3,16 @@
  * Initialization gives a problem with a known solve date a card worked out from history, and
  * spreads the undated ones over the onboarding window. The upgrade pass then compares the progress
  * dates with the init_last_at stored on the card, and rebuilds cards that have no reviews yet when
- * the dates have improved. Expected cards come from the scheduler itself, so the clock and the
- * fuzz are both held still to make the two results comparable.
+ * the dates have improved. The re-grading pass runs once on a file from before solves were graded
+ * Hard: it rebuilds the dated cards without reviews and marks the file as done. Expected cards
+ * come from the scheduler itself, so the clock and the fuzz are both held still to make the two
+ * results comparable.
  */
 #include "app/services/review_init.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/clock.h"
@@ -56,6 +59,37 @@
         else
             add_progress(conn, id, true);
     }
+}
+
+// The card text stored for a problem.
+std::string _card_json(db::Connection& conn, int64_t problem_id) {
+    return conn.scalar("SELECT card_json FROM review_state WHERE problem_id = ?", {problem_id}).as_text();
+}
+
+// Checks that the problem's row holds the card the scheduler seeds from these solve dates, and the
+// columns that go with a history card. Needs FixedFuzz.
+void _expect_history_card(db::Connection& conn, int64_t problem_id, const std::string& first,
+                          const std::optional<std::string>& last = std::nullopt) {
+    SCOPED_TRACE("problem " + std::to_string(problem_id) + ", first success " + first);
+    auto row = conn.query_one("SELECT * FROM review_state WHERE problem_id = ?", {problem_id});
+    ASSERT_TRUE(row);
+    std::optional<DateTime> last_at;
+    if (last) last_at = iso(*last);
+    auto expected = scheduler::init_from_history(iso(first), last_at);
+    EXPECT_EQ((*row)["card_json"].as_text(), expected.card_json);
+    EXPECT_EQ((*row)["due_at"].as_text(), to_iso(expected.due_at));
+    EXPECT_EQ((*row)["historical_date_known"].as_int(), 1);
+    EXPECT_EQ((*row)["init_case"].as_text(), "exact_history");
+    EXPECT_EQ((*row)["init_last_at"].as_text(), last.value_or(first));
+}
+
+// Overwrites a problem's card with one seeded by a Good review, which none of the passes makes, so
+// that a rebuild shows. Returns the card text.
+std::string _store_good_graded_card(db::Connection& conn, int64_t problem_id, const std::string& solved_at) {
+    auto seeded = scheduler::apply_review(scheduler::new_card_json().first, "good", iso(solved_at));
+    conn.execute("UPDATE review_state SET card_json = ?, due_at = ? WHERE problem_id = ?",
+                 {seeded.card_json, to_iso(seeded.due_at), problem_id});
+    return seeded.card_json;
 }
 
 }  // namespace
@@ -114,15 +148,8 @@
     (void)no_progress;
 
     EXPECT_EQ(services::initialize_review_states(conn), 2);
-    auto row = conn.query_one("SELECT * FROM review_state WHERE problem_id = ?", {both});
-    ASSERT_TRUE(row);
-    auto expected = scheduler::init_from_history(iso("2026-01-10T10:00:00+00:00"), iso("2026-02-10T10:00:00+00:00"));
-    EXPECT_EQ((*row)["card_json"].as_text(), expected.card_json);
-    EXPECT_EQ((*row)["due_at"].as_text(), to_iso(expected.due_at));
-    EXPECT_EQ((*row)["historical_date_known"].as_int(), 1);
-    EXPECT_EQ((*row)["init_case"].as_text(), "exact_history");
-    EXPECT_EQ((*row)["init_last_at"].as_text(), "2026-02-10T10:00:00+00:00");
-    EXPECT_EQ((*row)["created_at"].as_text(), NOW);
+    _expect_history_card(conn, both, "2026-01-10T10:00:00+00:00", "2026-02-10T10:00:00+00:00");
+    EXPECT_EQ(conn.scalar("SELECT created_at FROM review_state WHERE problem_id = ?", {both}).as_text(), NOW);
     EXPECT_EQ(conn.scalar("SELECT init_last_at FROM review_state WHERE problem_id = ?", {first_only}).as_text(),
               "2026-01-10T10:00:00-05:00");
 
@@ -151,16 +178,13 @@
     EXPECT_EQ(services::upgrade_review_states(conn), 0);  // nothing better is known yet
 
     // Dates arrive for both undated problems; the reviewed one keeps its card.
-    const std::string reviewed_card = conn.scalar("SELECT card_json FROM review_state WHERE problem_id = ?", {reviewed}).as_text();
+    const std::string reviewed_card = _card_json(conn, reviewed);
     conn.execute("UPDATE progress SET first_success_at = '2026-01-05T10:00:00+00:00' WHERE problem_id IN (?, ?)",
                  {undated, reviewed});
     // Two problems gained the same date but one card is rebuilt: the review holds the other back.
     EXPECT_EQ(services::upgrade_review_states(conn), 1);
-    auto row = conn.query_one("SELECT * FROM review_state WHERE problem_id = ?", {undated});
-    EXPECT_EQ((*row)["init_case"].as_text(), "exact_history");
-    EXPECT_EQ((*row)["historical_date_known"].as_int(), 1);
-    EXPECT_EQ((*row)["init_last_at"].as_text(), "2026-01-05T10:00:00+00:00");
-    EXPECT_EQ(conn.scalar("SELECT card_json FROM review_state WHERE problem_id = ?", {reviewed}).as_text(), reviewed_card);
+    _expect_history_card(conn, undated, "2026-01-05T10:00:00+00:00");
+    EXPECT_EQ(_card_json(conn, reviewed), reviewed_card);
     EXPECT_EQ(services::upgrade_review_states(conn), 0);  // init_last_at now matches
 
     // A later re-solve rebuilds a history card; an earlier one does not.
@@ -171,10 +195,7 @@
     // February 25 is after the stored January 20. The rebuild also moves init_last_at forward, and
     // the comparisons below start from there.
     EXPECT_EQ(services::upgrade_review_states(conn), 1);
-    auto expected = scheduler::init_from_history(iso("2026-01-10T10:00:00+00:00"), iso("2026-02-25T10:00:00+00:00"));
-    row = conn.query_one("SELECT * FROM review_state WHERE problem_id = ?", {dated});
-    EXPECT_EQ((*row)["card_json"].as_text(), expected.card_json);
-    EXPECT_EQ((*row)["init_last_at"].as_text(), "2026-02-25T10:00:00+00:00");
+    _expect_history_card(conn, dated, "2026-01-10T10:00:00+00:00", "2026-02-25T10:00:00+00:00");
 
     // Later is judged by instant, not by text: 23:30 at -05:00 is after 01:00 UTC of the
     // next calendar day, though its text sorts first.
@@ -189,3 +210,82 @@
     // 02:00 UTC is two and a half hours before the stored 04:30 UTC, so nothing is rebuilt.
     EXPECT_EQ(services::upgrade_review_states(conn), 0);
 }
+
+TEST(RegradeHistoryCards, RebuildsDatedUnreviewedCardsOnceInAnUnmarkedFile) {
+    TempDataDir data;
+    FixedClock clock(iso(NOW));
+    FixedFuzz fuzz;
+    auto conn = data.connect();
+    const std::string first = "2026-01-10T10:00:00+00:00";
+    const std::string last = "2026-02-10T10:00:00+00:00";
+    auto both = add_problem(conn, "both");
+    add_progress(conn, both, true, first, last);
+    auto first_only = add_problem(conn, "first-only");
+    add_progress(conn, first_only, true, first);
+    auto gained = add_problem(conn, "gained");
+    add_progress(conn, gained, true);
+    auto undated = add_problem(conn, "undated");
+    add_progress(conn, undated, true);
+    auto reviewed = add_problem(conn, "reviewed");
+    add_progress(conn, reviewed, true, first, last);
+    ASSERT_EQ(services::initialize_review_states(conn), 5);
+    const std::string both_card = _store_good_graded_card(conn, both, first);
+    _store_good_graded_card(conn, first_only, first);
+    const std::string reviewed_card = _store_good_graded_card(conn, reviewed, first);
+    const std::string undated_card = _card_json(conn, undated);
+    add_review(conn, reviewed, "2026-02-20T10:00:00+00:00");
+    // This card was made without dates; its problem has one by the time the pass runs.
+    conn.execute("UPDATE progress SET first_success_at = ? WHERE problem_id = ?", {first, gained});
+    conn.commit();
+
+    // A new file is marked from the start, so even cards that qualify stay.
+    EXPECT_EQ(services::regrade_history_cards(conn), 0);
+    EXPECT_EQ(_card_json(conn, both), both_card);
+
+    db::set_setting(conn, "fsrs_init_grade", "good");
+    EXPECT_EQ(services::regrade_history_cards(conn), 3);
+    // The pass commits by itself, so a rollback takes nothing back.
+    conn.rollback();
+    _expect_history_card(conn, both, first, last);
+    _expect_history_card(conn, first_only, first);
+    _expect_history_card(conn, gained, first);
+    EXPECT_EQ(_card_json(conn, reviewed), reviewed_card);
+    EXPECT_EQ(_card_json(conn, undated), undated_card);
+    EXPECT_EQ(db::get_setting(conn, "fsrs_init_grade"), "hard");
+    EXPECT_EQ(services::upgrade_review_states(conn), 0);  // init_last_at is up to date too
+
+    // The mark now holds the pass back, whatever the cards look like.
+    const std::string later_card = _store_good_graded_card(conn, both, last);
+    conn.commit();
+    EXPECT_EQ(services::regrade_history_cards(conn), 0);
+    EXPECT_EQ(_card_json(conn, both), later_card);
+}
+
+TEST(RegradeHistoryCards, WritesNothingWhenASolveDateDoesNotParse) {
+    TempDataDir data;
+    FixedClock clock(iso(NOW));
+    FixedFuzz fuzz;
+    auto conn = data.connect();
+    const std::string first = "2026-01-10T10:00:00+00:00";
+    auto readable = add_problem(conn, "readable");
+    add_progress(conn, readable, true, first);
+    auto unreadable = add_problem(conn, "unreadable");
+    add_progress(conn, unreadable, true, first);
+    ASSERT_EQ(services::initialize_review_states(conn), 2);
+    const std::string readable_card = _store_good_graded_card(conn, readable, first);
+    const std::string unreadable_card = _store_good_graded_card(conn, unreadable, first);
+    conn.execute("UPDATE progress SET first_success_at = 'yesterday' WHERE problem_id = ?", {unreadable});
+    db::set_setting(conn, "fsrs_init_grade", "good");
+
+    EXPECT_THROW(services::regrade_history_cards(conn), BadTimestamp);
+    EXPECT_EQ(_card_json(conn, readable), readable_card);
+    EXPECT_EQ(_card_json(conn, unreadable), unreadable_card);
+    EXPECT_EQ(db::get_setting(conn, "fsrs_init_grade"), "good");
+
+    // Without the mark, the next run after the date is repaired does the whole work.
+    conn.execute("UPDATE progress SET first_success_at = ? WHERE problem_id = ?", {first, unreadable});
+    conn.commit();
+    EXPECT_EQ(services::regrade_history_cards(conn), 2);
+    _expect_history_card(conn, readable, first);
+    _expect_history_card(conn, unreadable, first);
+}
